RewardTest.cpp repeats itself in ways that make its reward checks harder to read and extend. The coloured amount markup is spelled out in each dialog text check, the funds are saved by hand before a press and added to the expected amount afterwards, and the developer-funds table states an upper end that is always twice the lower one. The rewarded-video test also shares one flag between two instances. Please remove this repetition so that each expectation states only what is particular to it. Every existing check must stay as strict as it is now, and no game code should change.

The reward tests all check the same few things: what the dialog says, and what pressing its button does to the money. At present each test builds these checks from raw pieces, so the expected values sit among bookkeeping. I want the bookkeeping in one place, with each test left to state its own grade, amount and reason.

The first repetition is the dialog text. The developer-funds check joins its opening words, the `<color=#ca8f43>` tag, a formatted number and the closing `元</color>资金！`. The two gift checks contain the same tag and the same closing words inside longer literals. The opening words and the amount are the only parts that differ, so a fixture function that takes those two parts and returns the full text covers all three checks.

I pass the amount to that function as text and not as a number. The gift checks state `300,000` and `1,500,000` literally, which checks the digit grouping independently of the program. If the function called `CommonDefine::NumberToString` itself, a fault in that formatter would change both sides of the comparison and go unnoticed there. The developer-funds check already uses `NumberToString` for its expected amount, so it can keep doing so at the call. No check becomes weaker this way.

The second repetition is the before-and-after arithmetic. The developer-funds test stores `ziJin` and `ledger`, presses, and compares both new totals with the old totals plus an amount. The gift test stores `ziJin`, presses, calls the copied callback once more, and compares again. What both tests care about is the increase. A helper that reads both values, runs an action and returns the two differences lets the expectation be the increase itself.

The helper takes a callable because the two tests do not perform the same action. The developer case only presses button 0, while the gift case presses and then calls `again`, and the second call must fall inside the measured interval or the test no longer proves that the claim pays once. A helper that always pressed the button itself would not serve the gift case. I use `std::function<void()>` for the parameter, which needs the `<functional>` header, and I include it directly.

The moment at which values are read matters. `Reopen` replaces the running program, so a reference to the hospital taken earlier could point to an object that is no longer the open one. The helper goes through `yiYuan()` and `Ledger()` both before and after the action and keeps only plain 64-bit numbers in between. In the gift test the copy of `doSelect` must also still be taken before the press, so I leave that statement outside the measured action.

One consequence is that the gift test now also reads the ledger, although it does not check it. The ledger object should be present after `Reopen`, since the slot is loaded again and the ledger belongs to that slot. I do not add an expectation about the gift's effect on `kaiFaZheZiJin`, because that counter is named for the developer funds and the gift is probably recorded elsewhere. That is a separate question from this cleanup.

The third repetition is in the table of grades. Each row gives a low and a high amount: 100,000 and 200,000, then 4,000,000 and 8,000,000 twice. The rule is that the draw runs from the grade's base to twice that base, which is also how `GameManager` describes `DoReward`. Keeping only the base in each row and doubling it for the high draw states the rule once and rules out a row that breaks it by a typing mistake. All three bases remain literal numbers, so the test still does not take its expectations from the program's own tables.

Take `SanJiJiaDeng` with a high draw. The present code picks 8,000,000 from the row, then expects the funds to equal the old total plus 8,000,000 and the ledger likewise. With the new code the amount is twice 4,000,000, again 8,000,000, and both increases must equal it. For `SanJiTeDeng` the funds must still rise by 8,000,000 and the ledger increase must be 0. For the gift claim, an old total of Z and an expected Z + 1,500,000 become an expected increase of 1,500,000, and a claim that paid twice would give 3,000,000 and fail in both forms.

The last test has a smaller awkwardness. One `rewarded` variable is declared before the block, passed to the removed instance, checked to be false, and then passed to the first instance and checked to be true. The second result therefore depends on nobody having set the flag in between. A small function that makes a fresh flag, asks a given instance for the reward and returns whether it was granted gives each question its own answer. It also turns the two expectations into single lines.

That function holds the flag on its own stack, so a callback kept and run after `ShowRewardVideoAd` returns would write to a dead variable. The service's contract is that it calls the reward before it returns, and a removed instance does nothing, so the callback is not needed later. The present test also relies on an immediate grant, because it checks the flag directly after each call. I place the function beside the test and not in the fixture, since this test runs without the fixture.

I considered parameterised tests for the grades, but they would found a hospital for every case and change the test names, while the loop with `SCOPED_TRACE` already identifies the failing grade and draw. I also leave the button label check in its test, since only the developer-funds dialog has one. The things to confirm are that the same test names still run and pass, that the scripted draw still covers both ends for all three grades, and that the repeated callback is still inside the measured action. A failing amount will then show the increase directly, which is easier to interpret than two totals.

@@ -2,6 +2,8 @@
 // gift money of a pending claim asked again after a restart with the amount of the grade then, and the one
 // instance of the platform services.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/CommonDefine.h"
 #include "core/EnumUtil.h"
@@ -39,44 +41,57 @@
     static std::int64_t Ledger() {
         return GameDatas::tongGuanTongJi->GetValue(QStringLiteral("kaiFaZheZiJin"));
     }
+
+    // By how much the funds and the completion ledger have risen.
+    struct Gain {
+        std::int64_t ziJin;
+        std::int64_t ledger;
+    };
+    // What the given answer to a dialog adds to both.
+    static Gain GainOf(const std::function<void()>& answer) {
+        const Gain before{yiYuan().yiYuanZiJin, Ledger()};
+        answer();
+        return {yiYuan().yiYuanZiJin - before.ziJin, Ledger() - before.ledger};
+    }
+    // The text of a reward dialog: its opening words, then the amount set off in colour. The amount
+    // comes as text, so that a test can state its digit grouping itself.
+    static QString RewardText(const QString& opening, const QString& jinE) {
+        return opening + QStringLiteral("<color=#ca8f43>") + jinE + QStringLiteral("元</color>资金！");
+    }
 };
 
 TEST_F(RewardTest, DeveloperFundsReachBothEndsOfTheirGradesRange) {
     struct Case {
         enYiYuanDengJi dengJi;
-        std::int64_t low;
-        std::int64_t high;
+        std::int64_t base;  // K; the range ends at 2K
     };
     // The last two grades share one range, so only the ledger tells them apart: a high draw adds
     // 8,000,000 to it at SanJiJiaDeng and nothing at SanJiTeDeng.
-    for (const Case& c : {Case{enYiYuanDengJi::YiJiBingDeng, 100000, 200000},
-                          Case{enYiYuanDengJi::SanJiJiaDeng, 4000000, 8000000},
-                          Case{enYiYuanDengJi::SanJiTeDeng, 4000000, 8000000}}) {
+    for (const Case& c : {Case{enYiYuanDengJi::YiJiBingDeng, 100000},
+                          Case{enYiYuanDengJi::SanJiJiaDeng, 4000000},
+                          Case{enYiYuanDengJi::SanJiTeDeng, 4000000}}) {
         yiYuan().yiYuanDengJi = c.dengJi;
         for (bool high : {false, true}) {
             SCOPED_TRACE(EnumName(c.dengJi).toStdString() + (high ? " high" : " low"));
             // Answers with the bounds the caller itself passes, so the expected amounts hold only
             // if both K and 2K can really be drawn.
             CommonDefine::ScriptRandomInt([high](int min, int max) { return high ? max : min; });
-            const std::int64_t jinE = high ? c.high : c.low;
+            const std::int64_t jinE = high ? 2 * c.base : c.base;
             GameManager::gameManagerInsta->DoReward();
-            EXPECT_EQ(DialogText(), QStringLiteral("开发者为了表达感谢，特赠送<color=#ca8f43>") +
-                                        CommonDefine::NumberToString(jinE) +
-                                        QStringLiteral("元</color>资金！"));
+            EXPECT_EQ(DialogText(), RewardText(QStringLiteral("开发者为了表达感谢，特赠送"),
+                                               CommonDefine::NumberToString(jinE)));
             EXPECT_EQ(DialogButtons(), QStringList{QStringLiteral("领  取")});
-            const std::int64_t ziJin = yiYuan().yiYuanZiJin;
-            const std::int64_t ledger = Ledger();
-            Press(0);
-            EXPECT_EQ(yiYuan().yiYuanZiJin, ziJin + jinE);
+            const Gain gain = GainOf([] { Press(0); });
+            EXPECT_EQ(gain.ziJin, jinE);
             // The completion ledger stands still once the top grade is reached.
-            EXPECT_EQ(Ledger(), ledger + (c.dengJi == enYiYuanDengJi::SanJiTeDeng ? 0 : jinE));
+            EXPECT_EQ(gain.ledger, c.dengJi == enYiYuanDengJi::SanJiTeDeng ? 0 : jinE);
         }
     }
 }
 
 TEST_F(RewardTest, AnOpenGiftClaimIsAskedAgainAfterARestartWithTheGradeThen) {
     app->yiYuanShiJianManager->DoGetLiBaoZiJin(false);
-    EXPECT_EQ(DialogText(), QStringLiteral("获得资金<color=#ca8f43>300,000元</color>资金！"));
+    EXPECT_EQ(DialogText(), RewardText(QStringLiteral("获得资金"), QStringLiteral("300,000")));
     // Left with the claim open; the hospital has risen since.
     yiYuan().yiYuanDengJi = enYiYuanDengJi::ErJiBingDeng;
     // The grade was set in memory only; without this save the reopened hospital would come back
@@ -85,35 +100,40 @@
     Reopen();
     EXPECT_EQ(GameDatas::yiYuan->daiChuLiShiJian, enDaiChuLiShiJian::CaiDanLingQuLiBao);
     AdvanceSeconds(1);
-    EXPECT_EQ(DialogText(), QStringLiteral("获得资金<color=#ca8f43>1,500,000元</color>资金！"));
-    const std::int64_t ziJin = yiYuan().yiYuanZiJin;
+    EXPECT_EQ(DialogText(), RewardText(QStringLiteral("获得资金"), QStringLiteral("1,500,000")));
     // A copy of the callback, run once more after the press has answered the dialog. The claim
     // must pay only once: the funds rise by 1,500,000, not by 3,000,000.
     const auto again = GameManager::gameManagerInsta->selectPanel->doSelect;
-    Press(0);
-    again({}, 0);
-    EXPECT_EQ(yiYuan().yiYuanZiJin, ziJin + 1500000);
+    const Gain gain = GainOf([&again] {
+        Press(0);
+        again({}, 0);
+    });
+    EXPECT_EQ(gain.ziJin, 1500000);
     EXPECT_EQ(yiYuan().daiChuLiShiJian, enDaiChuLiShiJian::NULL_);
     AdvanceSeconds(3);
     EXPECT_FALSE(DialogOpen());
+}
+
+// Whether the instance grants the reward of a rewarded video before ShowRewardVideoAd returns.
+bool GrantsReward(InterfaceManager& services) {
+    bool granted = false;
+    services.ShowRewardVideoAd([&granted] { granted = true; });
+    return granted;
 }
 
 TEST(InterfaceManagerTest, ALaterInstanceRemovesItselfAndTheFirstStays) {
     InterfaceManager* first = InterfaceManager::interfaceManagerInsta;
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->IsRemoved());
-    bool rewarded = false;
     {
         InterfaceManager later;
         EXPECT_TRUE(later.IsRemoved());
         EXPECT_EQ(InterfaceManager::interfaceManagerInsta, first);
-        later.ShowRewardVideoAd([&rewarded] { rewarded = true; });
-        EXPECT_FALSE(rewarded);
+        EXPECT_FALSE(GrantsReward(later));
     }
     // The destructor of the removed instance has to leave the static pointer alone.
     EXPECT_EQ(InterfaceManager::interfaceManagerInsta, first);
-    first->ShowRewardVideoAd([&rewarded] { rewarded = true; });
-    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(GrantsReward(*first));
 }
 
 }  // namespace
